In g01fbc the choice of method is one long chain of conditions that mixes degrees of freedom with the position of p. The rules for df = 1, for df = 2 and for 1 < df < 3 are each scattered over separate branches, and the right branch depends on their order. Non-convergence is reported in two places and tracked with a flag. Reorganise the routine so that the range of df is decided first, with the handling of p for that range kept together. Every deviate, report code and sign must stay exactly as it is today.

The body of g01fbc picks its formula through a single chain of ten branches. Some of the tests are on df, some on d, the distance |2P - 1| from the centre, and the first four branches combine the two. For 1 < df < 3 the centre is handled in the second branch, the far tail in the seventh and the middle in the eighth. Anyone who wants to know what happens at df = 1.5 has to assemble the answer from three branches with unrelated ones between them.

The chain also works only in its present order. The second branch tests df > 1.0 and df < 3.0, which includes df = 2, and it is right only because the first branch has already taken df = 2 for d below kCentreClosed. The branches with a plain df < 3.0 likewise rely on df == 2.0 and df == 1.0 having been caught earlier. None of this is a wrong result, but it makes the next change to any one range risky.

Reporting suffers from the same layout. ZE_SOL_NOT_CONV is raised in two branches, each of which sets reported so that the success report at the end is skipped. The df = 1 branch uses ZE_SOL_CLOSE_TO_ZERO instead and returns 0.0 at once. The Hill and normal branches pass inner along but do not look at its code. Those are three policies, and they have to survive any reshaping unchanged.

I therefore make df the outer decision and p the inner one. The routine gets five cases: df equal to 1, df equal to 2, df below 3, df infinite, and everything else. The first three each get a helper that covers the centre and the tails for that df. The last two need only a choice at kCentre between two expressions, so a conditional expression in place is enough and a helper would add nothing.

I consider keeping the chain and only sorting its branches by df. That would group the conditions, but the tests on d would still be repeated in every condition, and the reported flag would have to stay. I also consider nesting the p tests inside each df case within g01fbc. That keeps the function about as long as it is now, while the helpers let each formula sit next to the comment that justifies it.

For df = 1 the helper returns the tangent of half pi d below kCentreClosed, and otherwise the reciprocal of s07aac at pm times pi. The division now happens before the code is tested, because the helper returns the finished value. That makes no difference to the caller: when inner holds a code, g01fbc still reports ZE_SOL_CLOSE_TO_ZERO and returns 0.0, so the quotient is discarded. For df = 2 the helper keeps the fallback for the case where the reciprocal overflows and the first formula gives an infinity.

For 1 < df < 3 the helper reads from the centre outwards: the first term of the series below 2^-30, the complementary beta deviate up to kCentre, the closed form far out, and t_deviate_by_beta in between. The thresholds and the 5e-06 tolerance are the present ones. The present far-tail branch calls far_tail_log_x once in its condition and again in the exponential with the same arguments. The helper keeps the first value and reuses it, which gives the same number with half the log-gamma work in that range.

One piece does not move. In the present df < 3.0 branch there is an alternative for pm equal to 0, which calls g01fec on two directly. From the definition of two, pm is 0 only when halving p underflows, so p is DBL_TRUE_MIN and its logarithm is about -744.4. Here a lies between 1/2 and 3/2, and the logarithm of a times the beta function adds less than 1. The log of x is therefore below -495, far past the threshold of ln 2^-52, about -36. The far-tail form always takes that input first, so the alternative cannot run, and I drop it with a comment explaining why pm is positive at that point.

The normal deviate's series near the centre appears twice today: in hill_t_centre with a minus sign, and in the branch for infinite df without one. I give it one small function that returns the positive value, and hill_t_centre negates the result. Under rounding to nearest, negating the first factor or the final product gives the same double, so x in hill_t_centre keeps its bits. The comment above that function describes the same series and stays true.

With a single call for the whole range 1 < df < 3, the test of inner.code is needed only once. The far-tail form and the series term never touch inner, so its code stays 0 on those paths and success follows as before. On failure I report ZE_SOL_NOT_CONV and return t with its sign applied there and then, since the present code also returns a signed deviate after that report. This lets the reported flag go, and the end of the function becomes an unconditional success report.

Take Zor_TailLower with p = 0.75 and df = 1, a call the statistics example makes. Here d is 0.5 and pm is 0.25. The present lines skip the first branch because 0.5 is not below 1/64, fall through to df == 1.0 and return 1 over the tangent of pi/4, which is 1 to rounding. The new lines go straight to the df = 1 case, fail the same test on d and evaluate the same expression. lower is 0.75, so the sign stays positive.

Take Zor_TailTwoSided with p equal to DBL_TRUE_MIN and df = 1.5. Then pm is 0 and two is p. The present lines pass over the centre branches and reach the far-tail test, where the log of x is about -992, so t is the square root of 1.5 times the exponential of about 496. The new lines go to the helper for 1 < df < 3, get the same log once and return the same product. The alternative for pm equal to 0 takes no part in either version.

Callers have nothing to adapt. The regression code calls g01fbc with Zor_TailCentral and a real df of at least 1, so it can land in any of the five cases, and the benchmarks and the fingerprint tool use the same entry point. The signature, the order of the argument checks and the codes are untouched, and the helpers are local to the unnamed namespace. The opening comment of the file still describes the methods correctly, and I add that df is decided before p.

A test should pin the borders where the order of the chain used to matter: df = 2 with d just below and just above 1/64, df = 1 likewise, and df just below and exactly at 3 with d on both sides of 2^-20. It should also cover df = 1.5 with d around 2^-30, and the smallest two-sided p, which should give a finite deviate with code 0. Comparing old and new values for exact equality is the right check here, because every path keeps its arithmetic. A fingerprint over the tail kinds probably covers much of this already, but I still have to check which df values it visits.

@@ -12,7 +12,8 @@
 // of it, and the deviate made from d; far out for 1 < df < 3 the tail's
 // first term is inverted in closed form. A small upper, two-sided or
 // central tail (below 2^-20) is likewise taken from the caller's p, which
-// 1 - P has rounded.
+// 1 - P has rounded. g01fbc picks its method by df first; the split by p
+// (the centre, the middle, far out) comes second, inside each range of df.
 //
 // g01fcc is the gamma deviate with shape df/2 and scale 2, or Wilson and
 // Hilferty's cube beyond 1e5 degrees of freedom. g01fdc is the beta deviate
@@ -166,6 +167,33 @@
 // p gives it, not from 1 - P.
 constexpr double kSmallTail = 0x1p-20;
 
+// The t_df_ helpers give the deviate |t| of g01fbc, each for its df over
+// all p: pm is the smaller tail, two the two-sided probability and d the
+// distance |2P - 1|, as g01fbc takes them from the caller's p.
+
+// df = 1, where P = 1/2 + atan(t) / pi: near the centre from d, else from
+// pm through s07aac, which reports into inner.
+double t_df_one(double pm, double d, ZorError *inner) {
+    if (d < kCentreClosed) return std::tan(0.5 * kPi * d);
+    return 1.0 / s07aac(pm * kPi, inner);
+}
+
+// df = 2, where 2P - 1 = t / sqrt(2 + t^2): near the centre from d, else
+// from the tails.
+double t_df_two(double pm, double two, double d) {
+    if (d < kCentreClosed) return d * std::sqrt(2.0 / ((1.0 - d) * (1.0 + d)));
+    const double t = std::sqrt(1.0 / (two * (1.0 - pm)) - 2.0);
+    // Where 1 / (2 pm (1 - pm)) overflows (pm below about 2.8e-309),
+    // t = d / sqrt(2 pm (1 - pm)) stays finite.
+    return std::isinf(t) ? d / std::sqrt(two * (1.0 - pm)) : t;
+}
+
+// The size of the normal deviate at the distance d < 2^-20 from the centre,
+// from its series in d.
+double normal_near_centre(double d) {
+    return std::sqrt(0.5 * kPi) * d * (1.0 + kPi * d * d / 12.0);
+}
+
 // 1 / (2 f(0)), f the density of t with df degrees of freedom:
 // sqrt(df pi) Gamma(df/2) / (2 Gamma((df + 1)/2)), for 1 < df < 3.
 double half_over_density_at_zero(double df) {
@@ -181,6 +209,28 @@
     const double a = 0.5 * df;
     const double log_beta = s14abc(a, nullptr) + 0.57236494292470008 - s14abc(a + 0.5, nullptr);
     return (std::log(two) + std::log(a) + log_beta) / a;
+}
+
+// 1 < df < 3 (df = 2 has its closed form), from the centre outwards; the
+// beta deviates report into inner.
+double t_df_below_three(double pm, double two, double d, double df, ZorError *inner) {
+    // The first term d / (2 f(0)) of t's series (the next is t^2 / 3 times
+    // it), where the beta deviate below would lie under the start of
+    // g01fec's search.
+    if (d < 0x1p-30) return d * half_over_density_at_zero(df);
+    if (d < kCentre) {
+        // The complementary beta deviate of d itself: t^2 / (df + t^2) is
+        // beta(1/2, df/2) with lower tail d.
+        const double y = g01fec(d, 0.5, 0.5 * df, 5e-06, inner);
+        return std::sqrt(y * df / (1.0 - y));
+    }
+    // Far out, x = df / (df + t^2) lies below where g01fec's search
+    // reaches: its closed form, and t = sqrt(df / x).
+    const double log_x = far_tail_log_x(two, df);
+    if (log_x < kFarLogX) return std::sqrt(df) * std::exp(-0.5 * log_x);
+    // pm > 0 here: a p whose half underflows has ln x below -495, far past
+    // kFarLogX (about -36).
+    return t_deviate_by_beta(pm, df, inner);
 }
 
 // Hill's approximation for n >= 3 degrees of freedom at the distance
@@ -193,7 +243,7 @@
     const double b = 48.0 / (a * a);
     double c = ((20700.0 * a / b - 98.0) * a - 16.0) * a + 96.36;
     const double dd = ((94.5 / (b + c) - 3.0) / b + 1.0) * std::sqrt(kPi * a * 0.5) * n;
-    const double x = -std::sqrt(0.5 * kPi) * d * (1.0 + kPi * d * d / 12.0);
+    const double x = -normal_near_centre(d);
     double y = x * x;
     if (n < 5.0) c = c + 0.3 * (n - 4.5) * (x + 0.6);
     c = (((0.5 * dd * x - 5.0) * x - 7.0) * x - 2.0) * x + b + c;
@@ -274,68 +324,29 @@
     // (a two-sided p of DBL_TRUE_MIN, pm 0).
     const double two = pm == 0.0 ? p : 2.0 * pm;
 
-    bool reported = false;
     double t;
-    if ((df == 1.0 || df == 2.0) && d < kCentreClosed) {
-        // Near the centre from d: P = 1/2 + atan(t) / pi for df = 1, and
-        // 2P - 1 = t / sqrt(2 + t^2) for df = 2.
-        t = df == 1.0 ? std::tan(0.5 * kPi * d) : d * std::sqrt(2.0 / ((1.0 - d) * (1.0 + d)));
-    } else if (d < kCentre && df > 1.0 && df < 3.0) {
-        // The complementary beta deviate of d itself: t^2 / (df + t^2) is
-        // beta(1/2, df/2) with lower tail d; below 2^-30, where that
-        // deviate would lie under the start of g01fec's search, the first
-        // term d / (2 f(0)) of t's series (the next is t^2 / 3 times it).
-        if (d < 0x1p-30) {
-            t = d * half_over_density_at_zero(df);
-        } else {
-            const double y = g01fec(d, 0.5, 0.5 * df, 5e-06, &inner);
-            t = std::sqrt(y * df / (1.0 - y));
-            if (inner.code != ZE_NOERROR) {
-                zor::report(fail, "g01fbc", ZE_SOL_NOT_CONV);
-                reported = true;
-            }
-        }
-    } else if (d < kCentre && df >= 3.0 && !std::isinf(df)) {
-        t = hill_t_centre(d, df);
-    } else if (d < kCentre && std::isinf(df)) {
-        // The normal deviate's series in d (see hill_t_centre).
-        t = std::sqrt(0.5 * kPi) * d * (1.0 + kPi * d * d / 12.0);
-    } else if (df == 2.0) {
-        t = std::sqrt(1.0 / (two * (1.0 - pm)) - 2.0);
-        // Where 1 / (2 pm (1 - pm)) overflows (pm below about 2.8e-309),
-        // t = d / sqrt(2 pm (1 - pm)) stays finite.
-        if (std::isinf(t)) t = d / std::sqrt(two * (1.0 - pm));
-    } else if (df == 1.0) {
-        const double tn = s07aac(pm * kPi, &inner);
+    if (df == 1.0) {
+        t = t_df_one(pm, d, &inner);
         if (inner.code != ZE_NOERROR) {
             zor::report(fail, "g01fbc", ZE_SOL_CLOSE_TO_ZERO);
             return 0.0;
         }
-        t = 1.0 / tn;
-    } else if (df < 3.0 && far_tail_log_x(two, df) < kFarLogX) {
-        // Far out, x = df / (df + t^2) lies below where g01fec's search
-        // reaches: the two-sided tail is x^(df/2) / ((df/2) B(df/2, 1/2))
-        // to the rounding, inverted in closed form; t = sqrt(df / x).
-        t = std::sqrt(df) * std::exp(-0.5 * far_tail_log_x(two, df));
+    } else if (df == 2.0) {
+        t = t_df_two(pm, two, d);
     } else if (df < 3.0) {
-        if (pm > 0.0) {
-            t = t_deviate_by_beta(pm, df, &inner);
-        } else {
-            // pm underflowed: the beta deviate of the two-sided p itself.
-            const double x = g01fec(two, 0.5 * df, 0.5, 5e-06, &inner);
-            t = std::sqrt((1.0 - x) * df / x);
-        }
+        t = t_df_below_three(pm, two, d, df, &inner);
         if (inner.code != ZE_NOERROR) {
             zor::report(fail, "g01fbc", ZE_SOL_NOT_CONV);
-            reported = true;
+            return lower < 0.5 ? -t : t;
         }
     } else if (std::isinf(df)) {
-        t = -g01cec(pm, &inner);  // the normal limit, where Hill's terms are 0 times infinity
+        // The normal limit, where Hill's terms are 0 times infinity.
+        t = d < kCentre ? normal_near_centre(d) : -g01cec(pm, &inner);
     } else {
-        t = hill_t(pm, two, df, &inner);
+        t = d < kCentre ? hill_t_centre(d, df) : hill_t(pm, two, df, &inner);
     }
     if (lower < 0.5) t = -t;
-    if (!reported) zor::report_success(fail, "g01fbc");
+    zor::report_success(fail, "g01fbc");
     return t;
 }
 
